The undo/redo test for changing a cell takes far more snapshots than it needs. It copies the whole mosaic several times before the first edit and twice more for every edit, and it rebuilds the list of use counts for each comparison. The saved-edits test also builds a full list just to read one count. Please cut this repeated copying while keeping the strength of the checks. A use-count mismatch in the undo/redo test should name the photo concerned, and that test may stop at the first edit whose pixels or counts are wrong.

The costly part of the undo/redo test is its bookkeeping around the mosaic bitmap. The test keeps the bitmap and the use counts after every edit, so that each undo step can be compared with an earlier state. That history is necessary, but the present code pays for it more than once.

Before the first edit, `original` copies `session_->MosaicBitmap`, and `states{original}` copies it twice more: once into the initializer list and once from there into the vector. `original` has no other purpose in these lines. Inside the loop, `redrawn` is a full copy, and `states.push_back(session_->MosaicBitmap)` makes a second one. Three edits therefore give nine bitmap copies in total, where four states are kept.

With the 240 by 180 page that the test passes to `DrawCell`, and four bytes per pixel, one copy is 172,800 bytes. Nine copies come to 1,555,200 bytes. If the starting state is pushed straight into `states` and each edit makes one copy, four copies remain, or 691,200 bytes. These are modest amounts, but they are spent on duplicates that prove nothing.

The second copy in the loop is avoidable because of what the test already checks. `redrawn` starts as the changed mosaic, has the cell drawn over it again, and must then equal the mosaic exactly. Once that check has passed, `redrawn` is by definition the state after the edit, so it can be moved into `states`. This is only sound if the check really has passed, so I turn that expectation into an `ASSERT_TRUE`. Otherwise a wrong redraw would become the reference for the undo steps and cause misleading failures later.

The use counts follow the same pattern. Each edit calls `UseCounts` three times: for `used`, for the comparison with `expected`, and for the entry in `counts`. The last entry of `counts` already holds the figures before the next edit, so `expected` can start from `counts.back()`, add one use for the new photo, and move into `counts` after it has been checked. For example, if photo 4 stands at 10 uses and an edit picks it, `expected` holds 11 for photo 4 under both the present and the new lines. The difference is that the new lines read the session's counts once for that edit instead of three times. This check also becomes an assertion, for the same reason as the pixel check.

Starting from `counts.back()` does not weaken the test. It is slightly stricter between edits: if `DrawCell` changed a count while drawing into the copy, the present code would absorb that into the next `used`, whereas the new code would report it at the next edit. `DrawCell` is documented as storing the cell's quality figures only, so I expect no such change and the check should hold.

For the comparisons themselves I want a small helper that walks the photo index against a snapshot and builds no vector. It has to be as strict as comparing two vectors, so it compares the number of photos first and then every count. Returning a `::testing::AssertionResult` lets it name the first photo that differs. If photo 4 has 12 uses where 11 are expected, the message says exactly that, whereas `EXPECT_EQ` prints two lists to compare by eye. The undo and redo steps use the same helper. `UseCounts` keeps its signature and result, and only gains a `reserve`, because the number of photos is known before its loop starts.

I considered comparing just the edited cell's rectangle instead of the whole bitmap, which would save more. I decided against it, because the full comparison also shows that neither drawing nor undo touches pixels outside the cell, and I do not want to lose that. `qx::test::SamePixels` reads both bitmaps pixel by pixel and could probably be faster, but it is a shared test helper, and a private variant here would only duplicate it.

The saved-edits test has a smaller case of the same waste. It calls `UseCounts(*session_)` and indexes the result with `photo`, so a whole vector is built for one number. Reading `session_->PhotoIndex.TileInfo(photo).UsedCount` gives the same value, and it mirrors how the reopened session is read on the other side of the comparison. The copy in `edited` stays as it is, because it fixes the pixels before `SaveEditedProject` runs.

What the tests pin down remains the same: each change adds one use to the new photo alone, redrawing the cell reproduces the mosaic, and undo and redo restore both pixels and counts. Reserving four entries in `states` and `counts` matches the starting state plus three edits, so neither vector grows during the loop. `std::move` calls for `<utility>`, which I include directly so that the file does not depend on another header for it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -30,9 +31,27 @@
 std::vector<int> UseCounts(const qx::Session& s)
 {
     std::vector<int> counts;
+    counts.reserve(static_cast<std::size_t>(s.PhotoIndex.TileInfoCount()));
     for (int i = 0; i < s.PhotoIndex.TileInfoCount(); ++i)
         counts.push_back(s.PhotoIndex.TileInfo(i).UsedCount);
     return counts;
+}
+
+// Whether the session's use counts equal a snapshot. They are read in place, so no second snapshot
+// is built, and a failure names the first photo whose count differs.
+::testing::AssertionResult UseCountsAre(const qx::Session& s, const std::vector<int>& expected)
+{
+    const int photos = s.PhotoIndex.TileInfoCount();
+    if (static_cast<std::size_t>(photos) != expected.size())
+        return ::testing::AssertionFailure() << photos << " photos, expected " << expected.size();
+    for (int i = 0; i < photos; ++i) {
+        const int used = s.PhotoIndex.TileInfo(i).UsedCount;
+        const int wanted = expected[static_cast<std::size_t>(i)];
+        if (used != wanted)
+            return ::testing::AssertionFailure()
+                   << "photo " << i << " has use count " << used << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CellToolsTest : public ::testing::Test {
@@ -77,39 +96,43 @@
 TEST_F(CellToolsTest, ChangeRedrawsTheCellCountsTheNewPhotoAndUndoRedoRestoreExactly)
 {
     const TCellRef ref{1, 22};
-    const qx::TBitmap32 original = session_->MosaicBitmap;
     const qx::TMosaicCell before = Cell(ref);
     qx::CellEditHistory history;
     // states[k] and counts[k] hold the bitmap and use counts after k edits; index 0 is before any
     // edit.
-    std::vector<qx::TBitmap32> states{original};
-    std::vector<std::vector<int>> counts{UseCounts(*session_)};
+    std::vector<qx::TBitmap32> states;
+    states.reserve(4);
+    states.push_back(session_->MosaicBitmap);
+    std::vector<std::vector<int>> counts;
+    counts.reserve(4);
+    counts.push_back(UseCounts(*session_));
     for (int edit = 0; edit < 3; ++edit) {
-        const std::vector<int> used = UseCounts(*session_);
         const auto changed = qx::ChangeCellAt(*session_, {50, 40});
         ASSERT_TRUE(changed);
         ASSERT_TRUE(Cell(ref).HasPhoto);
-        std::vector<int> expected = used;
         // Each change adds one use to the new photo and leaves every other count, including the
         // old photo's, unchanged.
+        std::vector<int> expected = counts.back();
         ++expected[static_cast<std::size_t>(Cell(ref).PhotoIndex)];
-        EXPECT_EQ(UseCounts(*session_), expected);
+        ASSERT_TRUE(UseCountsAre(*session_, expected));
         // The cell's pixels are what drawing its new photo gives.
         qx::TBitmap32 redrawn = session_->MosaicBitmap;
         // Drawing the cell again over a copy must reproduce the changed bitmap exactly, so the
         // change redrew exactly what DrawCell gives.
         qx::DrawCell(*session_, 1, 22, redrawn, {0, 0, 240, 180});
-        EXPECT_TRUE(qx::test::SamePixels(redrawn, session_->MosaicBitmap));
+        ASSERT_TRUE(qx::test::SamePixels(redrawn, session_->MosaicBitmap));
         history.Record(*changed);
-        states.push_back(session_->MosaicBitmap);
-        counts.push_back(UseCounts(*session_));
+        // Both were just found equal to the session's own, so they serve as this edit's snapshots
+        // without another copy.
+        states.push_back(std::move(redrawn));
+        counts.push_back(std::move(expected));
     }
     // Undo steps back from three edits to none, each step restoring the earlier bitmap and counts
     // and returning the cell it touched.
     for (int step = 3; step > 0; --step) {
         ASSERT_EQ(history.Undo(*session_), ref);
         EXPECT_TRUE(qx::test::SamePixels(session_->MosaicBitmap, states[static_cast<std::size_t>(step - 1)]));
-        EXPECT_EQ(UseCounts(*session_), counts[static_cast<std::size_t>(step - 1)]);
+        EXPECT_TRUE(UseCountsAre(*session_, counts[static_cast<std::size_t>(step - 1)]));
     }
     EXPECT_FALSE(history.Undo(*session_));
     EXPECT_EQ(Cell(ref).PhotoIndex, before.PhotoIndex);
@@ -119,7 +142,7 @@
     // counts as unsaved.
     ASSERT_EQ(history.Redo(*session_), ref);
     EXPECT_TRUE(qx::test::SamePixels(session_->MosaicBitmap, states[1]));
-    EXPECT_EQ(UseCounts(*session_), counts[1]);
+    EXPECT_TRUE(UseCountsAre(*session_, counts[1]));
     EXPECT_TRUE(history.Unsaved());
 }
 
@@ -256,7 +279,7 @@
     ASSERT_EQ(qx::RunRenderJob(reopened, quiet).Outcome, qx::TRenderOutcome::Loaded);
     EXPECT_TRUE(qx::test::SamePixels(reopened.MosaicBitmap, edited));
     EXPECT_EQ(qx::CellAt(reopened.CurrentProject, {1, 22}).PhotoIndex, photo);
-    EXPECT_EQ(reopened.PhotoIndex.TileInfo(photo).UsedCount, UseCounts(*session_)[static_cast<std::size_t>(photo)]);
+    EXPECT_EQ(reopened.PhotoIndex.TileInfo(photo).UsedCount, session_->PhotoIndex.TileInfo(photo).UsedCount);
 }
 
 } // namespace
